Clicking the preview outside the scan area, without dragging, replaces the area with one at the clicked spot that may be just one step in size, and areaChosen reports it. One stray click loses a carefully set area.

A click there, including one with a small wobble below the platform's usual drag distance, should leave the area as it was. Existing areas should still follow small drags of a handle, an edge or the inside. A press that ends with the area unchanged should not emit areaChosen, and arrow keys should do nothing while a drag is running.

mouseReleaseEvent treats every left press as a completed drag. It passes m_grip, m_startArea, m_from and the release position to PreviewGeometry::dragged, stores the result in m_area and emits areaChosen. Nothing asks whether the pointer has moved. For a press outside the area the grip is Grip::None, which makes dragged build a new area between the two points. PreviewGeometry promises that each area it answers is at least one step wide and high, so two identical points still give a valid, tiny rectangle instead of an empty one that could be recognised and dropped.

Take a glass of 200 by 300 mm with a step of 1 mm and an area from (20, 20) to (120, 120). The user clicks empty glass near (150, 200) and releases on the same pixel. At present dragged receives equal from and to points with Grip::None, m_area becomes a rectangle of about 1 by 1 mm near that spot, and areaChosen sends it out. With the new rule the distance is 0, the area stays (20, 20) to (120, 120), and no signal goes out.

An exact comparison of the two positions is not enough for this case, because a hand often shifts the mouse by a pixel or two during a click. QApplication::startDragDistance() is the platform's own answer to when a press becomes a drag, so I compare the Manhattan distance from the press with it. With a drag distance of 10, a release 3 pixels right and 2 down has distance 5 and keeps the old area, whereas 30 right and 2 down has distance 32 and draws a flat new area as before. The cost is that a new area whose corners lie closer together than that cannot be drawn in one go; the user can draw a larger one and shrink it with the handles.

The same threshold would be wrong for the other grips. Someone who pulls an edge by two pixels is making a correction, and ignoring it would make the handles feel stuck. For those grips only a movement of exactly zero counts as a click. That case still matters, because dragged answers areas on the device's steps: if the device holds an area that lies off the steps, a motionless click inside it could shift it slightly. Returning the starting area directly avoids that.

I considered remembering that the threshold has been crossed once, but that needs another member in the class, and the handlers already follow a simpler principle: each move recomputes the area from the state at the press. I keep to that, so the result depends only on the start and the current position. A useful consequence is that pulling out a new area and returning close to the press point brings the old area back. The move and release handlers must agree, otherwise the preview would flash a tiny area that the release then discards, so both use one local function.

On release I compare m_area with m_startArea and emit only when they differ. There is a small price: setArea is ignored while m_dragging is true, so a value that arrives during a click stays unseen until the next setArea, whereas today the release overwrites it on the device. The time between press and release of a click is short, and I prefer this to writing the area to the scanner on each click. m_dragging still becomes false before the signal, so a slot can call setArea in response.

Suppressing that signal makes the arrow keys matter. Today an arrow key pressed during a drag emits the nudged area, and the next move or release recomputes from m_startArea and loses the nudge. If the release then returned to the starting area silently, the widget would show one area while listeners had received another. I therefore ignore the four arrows while a drag runs. Other keys still go to QWidget::keyPressEvent first.

A test should click outside the area and expect area() unchanged with no areaChosen, then repeat that with a release one pixel away. It should also check that a press and release well beyond the drag distance emits once, that a handle drag shorter than the drag distance but longer than a step still changes the area, and that an arrow key between press and release neither emits nor alters the area.

@@ -2,11 +2,13 @@
  * Draws the preview image, the scan area and its handles, and turns mouse drags and arrow keys
  * into new areas through a PreviewGeometry. A press records the starting pixel, area and grip;
  * each move recomputes the area from that start; the release computes it once more and emits
- * areaChosen. setArea is ignored while a drag runs, and each arrow key press emits areaChosen
- * straight away.
+ * areaChosen if the area differs from the one at the press, so a mere click changes nothing.
+ * setArea and the arrow keys are ignored while a drag runs; otherwise each arrow key press emits
+ * areaChosen straight away.
  */
 #include "preview_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,23 @@
 namespace folivo {
 
 using Grip = PreviewGeometry::Grip;
+
+namespace {
+
+// The area while the pointer is at `to`, or `start` itself as long as the press is a mere click.
+// A new area only begins at the platform's drag distance, because dragged() makes an area of at
+// least one step even from a single point. The other grips follow from the first pixel, so that
+// small corrections stay possible.
+QRectF areaForDrag(const PreviewGeometry& geometry, Grip grip, const QRectF& start,
+                   const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const bool click = grip == Grip::None
+                           ? way.manhattanLength() < QApplication::startDragDistance()
+                           : way.isNull();
+    return click ? start : geometry.dragged(grip, start, from, to);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("preview"));
@@ -94,18 +113,20 @@
     }
     // Each move starts again from the area at the press, so snapping errors do not add up over the
     // drag.
-    m_area = m_geometry.dragged(m_grip, m_startArea, m_from, event->position());
+    m_area = areaForDrag(m_geometry, m_grip, m_startArea, m_from, event->position());
     update();
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    // Only the release emits areaChosen; moves during the drag only repaint.
-    m_area = m_geometry.dragged(m_grip, m_startArea, m_from, event->position());
+    // Moves during the drag only repaint; the release emits areaChosen, and only for an area that
+    // differs from the one at the press.
+    m_area = areaForDrag(m_geometry, m_grip, m_startArea, m_from, event->position());
     m_dragging = false;
     update();
-    emit areaChosen(m_area);
+    if (m_area != m_startArea)
+        emit areaChosen(m_area);
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
@@ -128,6 +149,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The drag recomputes the area from its start and would drop the nudge again, after
+    // areaChosen had already reported it.
+    if (m_dragging)
+        return;
     // Shift moves the bottom-right corner instead of the whole area.
     const bool grow = event->modifiers() & Qt::ShiftModifier;
     m_area = m_geometry.nudged(m_area, step.x(), step.y(), grow);
